ReplaceFile fills a temporary file beside the target before renaming it. If the process is killed or the machine goes down in between, that hidden temporary file stays in the folder for good, and repeated crashes pile up more of them. They take up space and may hold old configuration text.

When a file is replaced, please also clear away earlier temporary files for that same target, provided they are at least an hour old and the process id in their name is no longer in use. Files of other targets must stay. Trouble during the clean-up must not make the save fail.

The comment at the top of the file describes the life of a temporary file: CreateBeside opens it, it is filled and flushed, and then it is renamed over the target. On an error it is removed at the end, before Fail throws. Both ways out depend on the process living long enough to reach them. After a SIGKILL or a power cut, neither the rename nor the removal happens, and the temporary file stays.

Nothing in CreateBeside picks such a file up again. Each name contains the process id, a counter and a clock stamp, and the file is opened with O_EXCL, so a later call makes a fresh name instead of reusing an old one. That is right for safety, but it means a leftover is permanent. Because the name starts with a dot, a plain directory listing does not show it either.

An example shows this. Suppose the target is /etc/a.xml and process 4242 dies while writing /etc/.a.xml.4242.0.517203.tmp. The next day process 5100 saves the same file and CreateBeside opens something like /etc/.a.xml.5100.0.88012.tmp. Under the present lines the new file is renamed into place and the file of 4242 remains. Under the new lines, ReplaceFile first finds the old name, sees that 4242 is gone and that the file is a day old, and unlinks it.

The natural moment for the clean-up is the next write to the same target, because the folder and the base name are already known there. I place it after the faccessat check and before CreateBeside. A refused target therefore leaves the folder untouched, and if the disk is full, the space of the leftovers is freed before the new file needs it. Doing it after the rename would lose that second benefit.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. However, two processes or threads saving at once would then share one file, which is exactly what the unique names and O_EXCL prevent. Opening an unnamed file with O_TMPFILE is Linux-only, and linkat cannot replace an existing name, so a named temporary file would still be needed before the rename. I keep the naming scheme as it is.

The main danger is deleting a file that another writer is still filling. The process id in the name answers this on one machine: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. A write in another thread of our own process is safe too, because our own id is in use.

On a folder shared between machines, the process id says nothing about a writer on another host. That is why I also require the file to be at least an hour old by its modification time. A configuration file should be written in far less than that, and an hour also absorbs modest clock differences. A modification time in the future gives a negative age, so such a file is kept. If a very slow remote writer did lose its file, its rename would fail and the old target would survive.

A process id can be reused. In that case the leftover looks as if it belonged to a live process and is kept. If another process happens to hold the id, a later save clears the file once that process ends. A program that always starts with the same id will keep its own old leftovers, and I accept that, because wrongly keeping a file costs a little space while wrongly deleting one breaks a save.

Matching the name must be strict, because the folder contains other people's files. After the prefix, I require exactly three unsigned numbers, each followed by a dot, and then tmp. Take /etc/a.xml as the target again and an entry named .a.xml.bak.4242.0.517203.tmp, which is a temporary file for a.xml.bak. It starts with .a.xml. too, but bak is not a number, so it is left alone. A target called a.xml.1 yields four numbers after the shorter prefix, and the check for tmp fails after the third.

The parsed id needs care before it goes to kill, because zero and negative values address process groups. Parsing into an unsigned type rejects a minus sign, values above INT_MAX are treated as no match, and zero already means no match. Entries that pass must also be regular files according to lstat, so a symbolic link or a folder with such a name stays.

The code that builds names and the code that recognises them have to agree, so I move the dot, base name and dot into one helper that both use. The resulting names are the same as today: folder, slash, dot, base, dot, then the id, the counter and the stamp. The remark about npos wrapping to 0 moves along with the expression it explains.

The clean-up is a courtesy and must not decide the outcome of a save. If opendir fails, for instance because the folder may be written but not listed, the function returns. A failing lstat skips the entry, and the result of unlink is ignored. The errno it leaves behind does no harm, since CreateBeside makes its own open call before the caller looks at errno. I hold the DIR in a unique_ptr because building a path can throw bad_alloc. The cost is one directory scan per save. XMLConfig saves its configuration through this function, which is probably not a frequent operation.

A test should create a leftover with an unused process id and an old modification time, replace the target, and expect the leftover to be gone and the target to hold the new bytes. Companion files should survive: one with a recent time, one carrying the test's own process id, and one belonging to a.xml.bak. Another useful case is a plain file whose name has only two numbers before tmp. An unused id can be obtained by forking a child and waiting for it.

@@ -3,7 +3,8 @@
  * found there, has CreateBeside open a new file in the same folder, fills and flushes it, and only
  * then renames it over the target. The order matters: a rename before the flush could leave a name
  * that points at incomplete data after a crash. The first errno met is carried to the end, where
- * the temporary file is removed and Fail throws.
+ * the temporary file is removed and Fail throws. A crash skips that removal, so each call first has
+ * RemoveLeftovers delete old temporary files that dead processes left for the same target.
  */
 #include "config/ReplaceFile.h"
 
@@ -11,10 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How the name of each temporary file for this target begins, without the folder. The process id
+// of the writer, a counter and a clock stamp follow, then "tmp", all separated by dots.
+std::string TempPrefix(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
+    return "." + target.substr(target.rfind('/') + 1) + ".";
 }
 
 // The file a chain of symbolic links ends at (it need not exist yet).
@@ -70,19 +83,58 @@
 // for any new file.
 int CreateBeside(const std::string& target, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(target);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
-    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string start = FolderOf(target) + "/" + TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        tempName = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + "." + std::to_string(stamp % 1000000) + ".tmp";
+        // WriterOf has to recognise these names.
+        tempName = start + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+                   std::to_string(stamp % 1000000) + ".tmp";
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision is worth another attempt; other errors go to the caller in errno.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process id in the name of a temporary file that begins with `prefix`, or 0 for any other
+// name. The whole name has to fit: ".a.xml.bak.7.0.1.tmp" belongs to "a.xml.bak", not to "a.xml".
+pid_t WriterOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    unsigned long fields[3] = {};
+    for (unsigned long& field : fields) {
+        const auto [next, failed] = std::from_chars(at, end, field);
+        if (failed != std::errc() || next == end || *next != '.') return 0;
+        at = next + 1;
+    }
+    if (std::string_view(at, static_cast<size_t>(end - at)) != "tmp") return 0;
+    return fields[0] <= INT_MAX ? static_cast<pid_t>(fields[0]) : 0;
+}
+
+// In seconds. On a shared folder the writer may run on another machine, where its process id
+// tells us nothing, so a file also has to be this old before it counts as abandoned.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Deletes temporary files for this target whose writer died before the rename. Failures are
+// ignored: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= LeftoverAge) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -96,6 +148,9 @@
     // rename asks for write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(name, errno);
+
+    // Before the new file is made, so that on a full disk it can use the space set free.
+    RemoveLeftovers(target);
 
     std::string tempName;
     const int fd = CreateBeside(target, tempName);
